The checks of signatures, size limits, the JPEG search range and the kept stream position run only on memory streams. Users open files, and the file stream has its own 64 KiB buffer that detection must seek around. A fault there would pass those tests. We want the same signature and JPEG cases checked on real files too, and the position check run on both kinds of stream, at offsets around and beyond the buffer size. Temporary folders should also disappear when a test stops early, and a failed write of a test file should be reported as such.

Detection is a function over an abstract stream, and the header promises that the position is left where it was. The tests for signatures, for the JPEG search range and for the position all feed it a TPxMemoryStream. Either they go through Detect, or, in the position test, they build the stream directly. The two tests that do use files look at something else, namely how content is weighed against the extension, and their inputs are at most a few dozen bytes long.

That leaves a real gap, because TPxFileStream is not a thin wrapper. It keeps a 64 KiB buffer, tracks the file offset of that buffer, and exposes a read window that ReadByte uses without a virtual call. Each content test may read freely, and detection then puts the position back. If a seek left the window out of step with the position, a memory stream would never show it, while an image opened from disk would be taken for the wrong format or for none.

The cheapest way to widen the coverage is to reuse the inputs that already exist. The signature table ends in a loop that compares Detect(c.bytes) with c.format. I want that loop to ask the same question twice, once in memory and once after writing the bytes to a file and calling FindFileFormat with the extension check off. With the check off, the header describes FindFileFormat as plain content detection, so the expected number is the same in both cases.

I considered a second table with a few hand-picked file cases. It would drift away from the first table, and it would miss the one-byte-apart pairs, which are the most valuable rows. The comment above the table says that BMP needs 15 bytes and GIF 14. Such limits depend on how many bytes the stream reports or delivers, and that is exactly where two stream classes can differ.

The helper for this is ExpectFormatInMemoryAndFile. It labels its two comparisons "in memory" and "in a file", so a failure says which stream is at fault, and a SCOPED_TRACE in the callers names the case. Files are named by the row's number, since texts such as "GIF, 13 bytes" are not meant as file names and a name without an extension cannot influence anything. Every row gets its own file, so no case depends on an earlier file being truncated.

The last row of the table is the empty one, and it deserves a thought. Its vector has no elements, so data() may be null. The writing helper therefore skips the write for an empty vector and just creates and closes the file. The expected result stays 0, which is the documented answer for unknown content.

The JPEG test gets the same treatment. With 99 bytes of junk, the marker starts at offset 99 and the expected format is 3. With 100 bytes it is 0. Today both values are checked on a memory stream only. Afterwards each of the five lengths is also written to a file and must give the same number there, which matters because a search over many offsets is the sort of code that reads byte by byte through the window.

The position test needs more than a second stream. At present it puts seven bytes in front of a 40-byte BMP, sets the position to 7, and expects format 5 and position 7 afterwards. In a file of 47 bytes everything fits into one buffer fill, so running just that on a file would prove little. I therefore run it for the start offsets 7, 65535, 65536 and 70000.

Those values come from the buffer size of 64 * 1024, which is 65536. With a start of 65535, the B is the last byte of the first 64 KiB of the file and the M is the first byte after it. With 65536 the whole signature lies just behind that limit, and with 70000 it lies clearly past it. For 70000 the data is 70040 bytes long, detection must answer 5, and Position must answer 70000. The buffer size is a private constant, so the test has to write the offsets out, and a comment explains them.

Checking Position alone is not quite enough either. A stream could report the right number while its window points somewhere else. After detection I also read the signature back with ReadByte and expect B and then M. That follows from the contract that the position is kept, and it tests the inline fast path that the codecs use.

The present test also relies on a decoy: the letters GIF at offset 0, which must count for nothing. Nothing there confirms that the decoy would be recognised from offset 0. I make it the full GIF89a mark, which fits into seven bytes, and check first that detection from offset 0 gives 2. Only then does the answer 5 from the later offset show that the position was respected. It also makes the file stream move from the front of the file to a distant offset between two detections.

With five tests writing files, the folder handling can no longer be copied around. Today each file test builds a path from the process id, creates the folder and calls fs::remove_all(dir) as its last statement. An ASSERT_TRUE returns from the test function, so a file that fails to open skips that statement and leaves the folder behind. A small class, ScratchFolder, whose destructor removes the folder, covers every way out of the test. The destructor uses the std::error_code overload, because throwing from a destructor would end the whole test program, and that is why <system_error> joins the includes. The folder names keep their shape, with a different tag per test.

The same class takes over the writing. The two existing loops ignore what f.Write returns, and the stream is closed only by its destructor, so a short write on a full disk would appear as a puzzling wrong format. ScratchFolder::Write uses WriteExact and the result of Close, which answers false when the flush or the close fails, and the callers assert on it. The file is also closed before detection opens it, so the comments about the stream's lifetime have nothing left to explain and go away.

The comparisons in the two extension tests stay as they are: the same names, the same check flags, the same formats and the same note fragments. Only the way the path is formed changes, from dir / c.name to folder.Path(c.name). One detail of lifetimes matters in the position test: the reading TPxFileStream is declared inside the loop, after the folder, so it is closed before the folder is deleted. The comment at the top of the file describes the old clean-up and has to change with it.

@@ -2,14 +2,16 @@
  * Checks the table of image formats and the detection built on it: lookups by position, number and
  * extension, then recognition from a stream's bytes, from a file, and from a file's bytes weighed
  * against its name. The inputs are mostly a signature plus padding, since no picture is decoded.
- * The file tests write them into a folder named after the process id and delete it at the end. The
- * table is shared by the whole process, and no test takes out the entry that one of them
- * registers.
+ * Detection by content is checked in memory and on real files, because the file stream has a buffer
+ * of its own. A test that needs files owns a ScratchFolder, named after the test and the process id
+ * and deleted when the test ends, also when an ASSERT ends it early. The table is shared by the
+ * whole process, and no test takes out the entry that one of them registers.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/formatdetect.h"
@@ -123,6 +125,53 @@
 int32_t Detect(const std::vector<uint8_t>& bytes) {
   TPxMemoryStream s(bytes.data(), bytes.size());
   return FindStreamFormat(s);
+}
+
+// A temporary folder that lives as long as the object. The tag keeps the folders of different tests
+// apart, the process id those of test programs that run at the same time.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& tag)
+      : dir_(fs::temp_directory_path() / ("pxm-" + tag + "-" + std::to_string(::getpid()))) {
+    fs::create_directories(dir_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(dir_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+
+  // Creates the file with exactly these bytes and closes it, so that detection can open it next.
+  // Answers false when any step fails.
+  bool Write(const std::string& name, const std::vector<uint8_t>& bytes) const {
+    TPxFileStream f;
+    if (!f.Open(Path(name), TPxFileStream::fmCreate)) return false;
+    if (!bytes.empty() && !f.WriteExact(bytes.data(), bytes.size())) return false;
+    return f.Close();
+  }
+
+ private:
+  fs::path dir_;
+};
+
+// Detects the bytes in a memory stream and again in a file of the folder; both must give format.
+void ExpectFormatInMemoryAndFile(const ScratchFolder& folder, const std::string& name,
+                                 const std::vector<uint8_t>& bytes, int32_t format) {
+  EXPECT_EQ(Detect(bytes), format) << "in memory";
+  ASSERT_TRUE(folder.Write(name, bytes)) << name;
+  EXPECT_EQ(FindFileFormat(folder.Path(name), false), format) << "in a file";
+}
+
+// Detects from the given position. The mark is read back afterwards, because a stream could report
+// the right position while its read window points elsewhere.
+void ExpectFormatAt(TPxStream& s, int64_t start, int32_t format, const std::string& mark) {
+  s.SetPosition(start);
+  EXPECT_EQ(FindStreamFormat(s), format);
+  EXPECT_EQ(s.Position(), start);
+  for (char c : mark) EXPECT_EQ(s.ReadByte(), c);
 }
 
 }  // namespace
@@ -153,41 +202,61 @@
       {"nothing", Bytes({1, 2, 3}, 300), 0},
       {"empty", {}, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(Detect(c.bytes), c.format) << c.what;
+  const ScratchFolder folder("signatures");
+  int index = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The files are named by number and have no extension, so only their bytes can count.
+    ExpectFormatInMemoryAndFile(folder, std::to_string(index++), c.bytes, c.format);
+  }
 }
 
 TEST(FindStreamFormat, JpegStartWithinTheFirstHundredOffsets) {
+  const ScratchFolder folder("jpeg-start");
   // Offsets 0 to 99 are searched, so 99 bytes of junk still give format 3 and 100 do not. The 50
   // bytes added behind the marker keep it away from the end of the data.
   for (size_t junk : {0u, 1u, 99u, 100u, 101u}) {
+    SCOPED_TRACE(std::to_string(junk) + " bytes of junk");
     std::vector<uint8_t> v(junk, 0x20);
     v.insert(v.end(), {0xFF, 0xD8, 0xFF, 0xE0});
     v.resize(v.size() + 50, 0x20);
-    EXPECT_EQ(Detect(v), junk <= 99 ? 3 : 0) << junk << " bytes of junk";
-  }
-}
-
-// Read from offset 0, these 47 bytes would pass as a GIF, which needs only 14; from offset 7 the
-// remaining 40 are a BMP.
+    ExpectFormatInMemoryAndFile(folder, std::to_string(junk), v, junk <= 99 ? 3 : 0);
+  }
+}
+
+// Read from offset 0, the data is a GIF; from start, its last 40 bytes are a BMP, and the GIF
+// signature before the position counts for nothing.
 TEST(FindStreamFormat, DetectsFromTheCurrentPositionAndRestoresIt) {
-  std::vector<uint8_t> v = Bytes({'G', 'I', 'F'}, 7);  // a GIF signature before the position counts for nothing
-  std::vector<uint8_t> bmp = Bytes({'B', 'M'}, 40);
-  v.insert(v.end(), bmp.begin(), bmp.end());
-  TPxMemoryStream s(v.data(), v.size());
-  s.SetPosition(7);
-  EXPECT_EQ(FindStreamFormat(s), 5);
-  EXPECT_EQ(s.Position(), 7);
+  const ScratchFolder folder("position");
+  const std::vector<uint8_t> bmp = Bytes({'B', 'M'}, 40);
+  // A file stream buffers 64 KiB, which is 65536 bytes. Start 65535 puts the B in front of that
+  // limit and the M behind it, 65536 puts both just behind it, and 70000 lies well past it.
+  for (size_t start : {7u, 65535u, 65536u, 70000u}) {
+    const std::string name = "start" + std::to_string(start);
+    std::vector<uint8_t> v = Bytes({'G', 'I', 'F', '8', '9', 'a'}, start);
+    v.insert(v.end(), bmp.begin(), bmp.end());
+    {
+      SCOPED_TRACE(name + " in memory");
+      TPxMemoryStream s(v.data(), v.size());
+      ExpectFormatAt(s, 0, 2, "GIF89a");
+      ExpectFormatAt(s, start, 5, "BM");
+    }
+    {
+      SCOPED_TRACE(name + " in a file");
+      ASSERT_TRUE(folder.Write(name, v));
+      TPxFileStream s;
+      ASSERT_TRUE(s.Open(folder.Path(name), TPxFileStream::fmOpenRead));
+      ExpectFormatAt(s, 0, 2, "GIF89a");
+      ExpectFormatAt(s, start, 5, "BM");
+    }
+  }
 }
 
 TEST(FindFileFormat, ContentCheckedAgainstTheExtension) {
-  const fs::path dir = fs::temp_directory_path() / ("pxm-detect-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  std::vector<uint8_t> bmp = Bytes({'B', 'M'}, 60);
+  const ScratchFolder folder("detect");
+  const std::vector<uint8_t> bmp = Bytes({'B', 'M'}, 60);
   for (const char* name : {"a.bmp", "a.DIB", "a.gif", "a.xyz", "a"}) {
-    // Declared inside the loop, so each stream is destroyed before detection opens its file.
-    TPxFileStream f;
-    ASSERT_TRUE(f.Open((dir / name).string(), TPxFileStream::fmCreate));
-    f.Write(bmp.data(), bmp.size());
+    ASSERT_TRUE(folder.Write(name, bmp)) << name;
   }
   // With check set, the content's format must also own the extension: BMP bytes in a.gif give 0,
   // and 5 without the check. An unknown extension fails the check too, and a missing file gives 0.
@@ -195,15 +264,13 @@
       {"a.bmp", true, 5}, {"a.DIB", true, 5}, {"a.gif", true, 0}, {"a.gif", false, 5},
       {"a.xyz", true, 0}, {"a", false, 5},    {"missing.bmp", false, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(FindFileFormat((dir / c.name).string(), c.check), c.format) << c.name;
-  fs::remove_all(dir);
+  for (const Case& c : cases) EXPECT_EQ(FindFileFormat(folder.Path(c.name), c.check), c.format) << c.name;
 }
 
 // A file is read as its extension says unless its content is another known
 // format; then as its content, with a note naming both.
 TEST(ChooseFileReadFormat, ContentOverridesAWrongOrUnknownExtension) {
-  const fs::path dir = fs::temp_directory_path() / ("pxm-choose-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const ScratchFolder folder("choose");
   const std::vector<uint8_t> png = Bytes({137, 80, 78, 71, 13, 10, 26, 10}, 60);
   const std::vector<uint8_t> bmp = Bytes({'B', 'M'}, 60);
   // The header takes 11 bytes and 3 x 2 pixels of 3 bytes take 18, together 29.
@@ -237,13 +304,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    {
-      // The inner block ends the stream's life before the file is opened again for detection.
-      TPxFileStream f;
-      ASSERT_TRUE(f.Open((dir / c.name).string(), TPxFileStream::fmCreate));
-      f.Write(c.bytes.data(), c.bytes.size());
-    }
-    const TPxReadChoice choice = ChooseFileReadFormat((dir / c.name).string());
+    ASSERT_TRUE(folder.Write(c.name, c.bytes));
+    const TPxReadChoice choice = ChooseFileReadFormat(folder.Path(c.name));
     EXPECT_EQ(choice.format, c.format);
     if (c.noteHas.empty()) {
       EXPECT_EQ(choice.note, "");
@@ -251,5 +313,4 @@
     // Only fragments of the note are compared, so its wording may change around them.
     for (const char* part : c.noteHas) EXPECT_NE(choice.note.find(part), std::string::npos) << choice.note;
   }
-  fs::remove_all(dir);
-}
+}
